The linked sign-on tests send a request's login either as UID/PWD or as the web login. Adding a record, a workgroup file beside the link, and a signed-on role that bypasses row security are checked with UID/PWD only, so a fault in how the web login reaches the server could go unnoticed there. Please cover those three situations with the web login too: a permitted and a refused add, a wrong password on an add, a user the workgroup file lacks, and the refused role. The existing UID/PWD checks must stay.

A request can carry its login in two ways: as the form fields `UID` and `PWD`, or as the web login that the web server passes in the data file. With server sign-on, either one has to become the server login. The read test checks both ways, because it also runs a query as `signon_ben` through `CgiValues`. The write test, the workgroup file test and the row security test use only `Login(...)`, which produces form fields.

For writes the cause lies in the fixture. `Query` takes a `CgiValues` argument and hands it to `site_.Run`, but `Add` takes only form fields and an item, and calls `site_.Run` without CGI values. The run then gets a default `CgiValues`, whose user name and password are empty. A test therefore cannot add a record under a web login through `Add`. In the other two tests nothing stands in the way, and the web login is simply not tried.

The write path deserves its own check. The sign-on header says that the connection which proves a login is read-only and serves the first read-only open of the link. An add therefore probably makes another connection, and the login has to be carried to that one as well. A successful query under the web login proves nothing about that second step. If the user were lost there, a query would still look right while the add went wrong.

I give `Add` a last parameter `cgi` with the default `CgiValues()`, the same shape that `Query` already has. The two present calls of `Add` keep compiling and keep sending the same request. A separate helper for web adds would repeat the form that `Add` builds, and the two copies could drift apart. I also want a short way to build the values, so `WebLogin` sits beside `Login` and fills in the two authenticated fields. The read test can use it in place of its three lines for `ben`, with the same values.

In the write test, the first new request is `Add({}, "quince", WebLogin("signon_ben", kBenPassword))`. With the present signature the nearest call is `Add({}, "quince")`, which carries no login and so says nothing about ben's grants. With the new parameter the request carries ben's real login, and I expect an error page and unchanged orders. At that point the orders are `before + ",fig/signon_ann"`, because the form login has just added the fig. The refusal must not show ben's password either.

The second request gives ann's name with the password `wrong-Pass-1`. I expect 9007 here, not 9006: `kErrWwwLogin` is the number for a web login, while `kErrUidPwd` belongs to the form fields. The orders are compared again, so a page that reports a refusal after the row has been stored would still fail the test. The third request uses ann's right password, and the orders must become `before + ",fig/signon_ann,quince/signon_ann"`. The owner part matters most, because it shows which server role did the insert. A success message alone would also appear if the add had gone through some other role.

The workgroup file test ends with two form logins under server sign-on: ann reads her own rows, and ben gets 9006. I add the same pair as web logins. Ann's query must show `apple` and must not show `pear`, which tells me that the server still filters the rows for her. Ben's password is right for the server, so a refusal can only come from the workgroup file, and for a web login its number is 9007. That pins down that the file is consulted for this kind of login too.

For `signon_boss` I turn the single run into a loop over the two kinds of login, instead of copying the four expectations. Each pass still demands 3051, the words `bypass row-level security`, no `apple` and no password in the page. I use 3051 for both kinds because this refusal concerns the role, not the login: the sign-on header says that the role checks of every connection apply. A `SCOPED_TRACE` names the kind of login, so that a failure says which pass it comes from.

I leave one case out on purpose. A request that carries both a form login and a web login would raise the question of which one wins, and nothing I rely on here settles that. A test for it would fix behaviour that I have only guessed. The new requests therefore always pass an empty `Fields` next to a web login.

The order inside the write test needs some care, since all the adds share one database. The two refused web requests come before the successful one, so both can be compared with the same text. The item `quince` differs from `fig`, so a stored row can be traced to the kind of login that added it. None of this touches the gateway itself, and the present expectations all remain.

@@ -105,10 +105,10 @@
     form.insert(form.end(), login.begin(), login.end());
     return site_.Run(GatewaySite::Form("shop", form), cgi);
   }
-  VeltroRun Add(Fields login, const std::string& item) {
+  VeltroRun Add(Fields login, const std::string& item, const CgiValues& cgi = CgiValues()) {
     Fields form = {{"DBACTION", "AddDBRecord"}, {"TABLENAME0", "orders"}, {"orders.item", item}};
     form.insert(form.end(), login.begin(), login.end());
-    return site_.Run(GatewaySite::Form("shop", form));
+    return site_.Run(GatewaySite::Form("shop", form), cgi);
   }
 
   PostgresServer* server_ = nullptr;
@@ -116,6 +116,15 @@
   GatewaySite site_;
 };
 
+// The web login, as the web server passes it in the data file.
+CgiValues WebLogin(const std::string& user, const std::string& password) {
+  CgiValues cgi;
+  cgi.authenticated_username = user;
+  cgi.authenticated_password = password;
+  return cgi;
+}
+
+// The login as the form's own fields.
 Fields Login(const std::string& user, const std::string& password) {
   return {{"UID", user}, {"PWD", password}};
 }
@@ -128,9 +137,7 @@
   EXPECT_EQ(run.output.find("pear"), std::string::npos);
 
   // The web login, as the web server passed it in the data file.
-  CgiValues ben;
-  ben.authenticated_username = "signon_ben";
-  ben.authenticated_password = kBenPassword;
+  const CgiValues ben = WebLogin("signon_ben", kBenPassword);
   run = Query({}, ben);
   EXPECT_EQ(testing::ErrorPageNumber(run.output), 0) << run.output;
   EXPECT_NE(run.output.find("pear"), std::string::npos) << run.output;
@@ -153,6 +160,20 @@
   run = Add(Login("signon_ann", kAnnPassword), "fig");
   EXPECT_NE(run.output.find("Added 1 record(s)."), std::string::npos) << run.output;
   EXPECT_EQ(Orders(), before + ",fig/signon_ann");
+
+  // The web login writes with its own user's grants too.
+  run = Add({}, "quince", WebLogin("signon_ben", kBenPassword));
+  EXPECT_GT(testing::ErrorPageNumber(run.output), 0) << run.output;
+  EXPECT_EQ(run.output.find(kBenPassword), std::string::npos);
+  EXPECT_EQ(Orders(), before + ",fig/signon_ann");
+
+  run = Add({}, "quince", WebLogin("signon_ann", "wrong-Pass-1"));
+  EXPECT_EQ(testing::ErrorPageNumber(run.output), 9007) << run.output;
+  EXPECT_EQ(Orders(), before + ",fig/signon_ann");
+
+  run = Add({}, "quince", WebLogin("signon_ann", kAnnPassword));
+  EXPECT_NE(run.output.find("Added 1 record(s)."), std::string::npos) << run.output;
+  EXPECT_EQ(Orders(), before + ",fig/signon_ann,quince/signon_ann");
 }
 
 // Every refused login gives the page of a refused workgroup login (the same
@@ -226,14 +247,25 @@
   EXPECT_EQ(run.output.find("pear"), std::string::npos);
   run = Query(Login("signon_ben", kBenPassword));
   EXPECT_EQ(testing::ErrorPageNumber(run.output), 9006) << run.output;
+
+  // The web login is held to both as well.
+  run = Query({}, WebLogin("signon_ann", kAnnPassword));
+  EXPECT_NE(run.output.find("apple"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("pear"), std::string::npos);
+  run = Query({}, WebLogin("signon_ben", kBenPassword));
+  EXPECT_EQ(testing::ErrorPageNumber(run.output), 9007) << run.output;
 }
 
 TEST_F(LinkedSignOnTest, ASignedOnRoleThatBypassesRowSecurityIsRefused) {
-  const VeltroRun run = Query(Login("signon_boss", kBossPassword));
-  EXPECT_EQ(testing::ErrorPageNumber(run.output), 3051) << run.output;
-  EXPECT_NE(run.output.find("bypass row-level security"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("apple"), std::string::npos);
-  EXPECT_EQ(run.output.find(kBossPassword), std::string::npos);
+  for (const bool web : {false, true}) {
+    SCOPED_TRACE(web ? "the web login" : "UID/PWD");
+    const VeltroRun run = web ? Query({}, WebLogin("signon_boss", kBossPassword))
+                              : Query(Login("signon_boss", kBossPassword));
+    EXPECT_EQ(testing::ErrorPageNumber(run.output), 3051) << run.output;
+    EXPECT_NE(run.output.find("bypass row-level security"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("apple"), std::string::npos);
+    EXPECT_EQ(run.output.find(kBossPassword), std::string::npos);
+  }
 }
 
 TEST(LinkSignOnLineTest, OnlyServerOrGatewayIsMeant) {
